The test for IncomingRequest still speaks of transfer ids, which the class does not have: what it stores and signals after acceptance is a batch of TransferItem records. The test therefore does not match the interface it is meant to guard. It also leaves out a sender that withdraws before or after the answer, the number of files, and the number of folders that the file names make. Bring the test in line with the class and cover these cases, keeping the checks on the settled decision and on the first report being the one that counts.

The test and the class disagree about what follows an accepted request. The test asks for transferIds(), calls reportTransferIds() with a list of strings and spies on transferIdsReported. IncomingRequest declares none of these. It offers batch(), reportBatch() and the signal batchReported, and the values are pointers to TransferItem records. A test written against names that the class lacks cannot compile, so it guards nothing until it uses the real ones.

The rule behind the old case is still the right one, though. The class says that the batch is settled with the first list reported and that later reports are ignored. That is what the present case wants to pin down for ids, so I carry its three checks over one by one: the stored value equals the first report, exactly one signal goes out, and the signal carries the first report. The slot takes a new name, because it is about a batch and no longer about ids.

With the present lines, the first report is the list id-1, id-2 and the late one is id-3, and the expected stored value is the first two strings. With the new lines, the first report holds the addresses of two TransferItem objects and the late one holds the address of a third. The expected batch is the first two pointers in the same order, and the spy count is 1. If a later report replaced the batch or joined it, the comparison would fail just as it would have for strings.

The records need to be real objects, because the list holds pointers and the comparison goes by identity. I considered making up pointer values, but a QObject pointer that points to nothing is a trap as soon as something prints or inspects it. Three items on the stack, built from one Fields value, are cheap and clean up after themselves. They can share one id, since the case never reads it. I set it with TransferItem::newId() so that each record is still well formed.

Withdrawal is the next gap. The decision has a fourth value, withdrawn, which withdraw() sets when the sender gives up. A user who presses accept just after that must not revive the request. The present cases only ever call accept() and reject(), so a mistake that let an answer overwrite a withdrawal would pass unnoticed.

I could turn the two bool columns of decisionIsSettledOnce into Decision values and list all nine pairs. That would rewrite a table that reads well today, and the lambda would need a switch with a branch for open that means nothing. A separate case is shorter. It withdraws a fresh request, expects true, then expects false from accept(), reject() and a second withdraw(), and finally checks the decision and the single signal with its value.

The opposite order matters as well: the user answers first and the sender leaves afterwards. The existing table already produces an accepted and a declined request, so one more check after the second answer covers both. For the row "accept, reject", the first call gives true, the second gives false, and the withdrawal that follows must also give false. The comparisons below it then still expect accepted and a spy count of 1, and they now also show that the late withdrawal changed nothing and sent nothing.

The folder count is derived from the names and deserves a table, because several wrong ways of counting give the right answer on easy input. An empty batch and a batch of bare names both give 0. The name photos/2024/a.jpg gives 2, since photos and photos/2024 are both folders. Counting only the folder that directly holds the file would give 1 there, and the row would catch it.

Two further rows deal with repetition. For photos/a.jpg, b.txt and photos/c.jpg the answer is 1, because both pictures share one folder. The bare name between them means that comparing each name only with its neighbour is not enough to pass. For a/x/1.txt and b/x/2.txt the answer is 4: a, a/x, b and b/x. Code that collected folder names without their parents would see a, b and x and report 3. The class describes the result as the number of folders the names make below the save folder, and both expectations follow from that reading.

The first case, which reads the header's data back, gets a small addition. fileCount() exists so that a caller can avoid making a text of every name, and it has to agree with the list that files() builds. With b.txt and a.txt the expected count is 2, taken from files.size() so that the two cannot drift apart. The check that nothing has been reported yet stays and asks batch() instead.

I also change the include to core/models/incomingrequest.h. The class's own headers include one another by paths that start with core/, so the directory above core has to be on the include path wherever this header compiles. The shorter form depends on a second include directory, which probably exists in some build set-ups but is not needed. I add no separate include for TransferItem, because the request's header already brings it in and the request's interface cannot be used without it.

The comment at the top needs to follow, since it names the transfer ids and says that the header's data is either unchanged or summed up. It should speak of the decision and the batch, and of data that is counted as well. Everything here stays within the test, so the program itself behaves as before. What remains to be checked is that the test target links the code behind TransferItem, which is probably so, as the request itself works with those records.

@@ -1,11 +1,11 @@
 /*
  * Checks what an incoming request holds and which changes it still takes once it is settled. The
- * header's data goes in through the constructor and is read back unchanged or summed up, while the
- * answer and the transfer ids may each be set once, with one signal for the first call and none
+ * header's data goes in through the constructor and is read back unchanged, summed up or counted,
+ * while decision and batch may each be set once, with one signal for the first call and none
  * for later ones. Each test builds its own request, so no state passes between cases, and QTest
  * runs a slot once per row of its _data partner.
  */
-#include "models/incomingrequest.h"
+#include "core/models/incomingrequest.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -20,9 +20,12 @@
     void keepsWhatTheHeaderAnnounced();
     void totalSize_data();
     void totalSize();
+    void folderCount_data();
+    void folderCount();
     void decisionIsSettledOnce_data();
     void decisionIsSettledOnce();
-    void firstReportedIdsAreKept();
+    void withdrawnRequestTakesNoAnswer();
+    void firstReportedBatchIsKept();
 };
 
 void TestIncomingRequest::keepsWhatTheHeaderAnnounced()
@@ -33,8 +36,9 @@
     const IncomingRequest request(QStringLiteral("Brave Otter"), files);
     QCOMPARE(request.senderName(), QStringLiteral("Brave Otter"));
     QCOMPARE(request.files(), files);
+    QCOMPARE(request.fileCount(), files.size());
     QCOMPARE(request.decision(), Decision::open);
-    QVERIFY(!request.transferIds());
+    QVERIFY(!request.batch());
 }
 
 void TestIncomingRequest::totalSize_data()
@@ -60,6 +64,32 @@
     for (qint64 size : sizes)
         files.append({QStringLiteral("f"), size});
     QCOMPARE(IncomingRequest(QStringLiteral("peer"), files).totalSize(), expected);
+}
+
+void TestIncomingRequest::folderCount_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("no files") << QStringList {} << qsizetype(0);
+    QTest::newRow("bare names") << QStringList {"a.txt", "b.txt"} << qsizetype(0);
+    QTest::newRow("nested folders") << QStringList {"photos/2024/a.jpg"} << qsizetype(2);
+    // The bare name keeps the two files of the shared folder apart.
+    QTest::newRow("shared folder counts once")
+        << QStringList {"photos/a.jpg", "b.txt", "photos/c.jpg"} << qsizetype(1);
+    // a, a/x, b and b/x: the two folders named x are different ones.
+    QTest::newRow("same name below two folders")
+        << QStringList {"a/x/1.txt", "b/x/2.txt"} << qsizetype(4);
+}
+
+void TestIncomingRequest::folderCount()
+{
+    QFETCH(QStringList, names);
+    QFETCH(qsizetype, expected);
+    QList<FileEntry> files;
+    for (const QString &name : names)
+        files.append({name, 1});
+    QCOMPARE(IncomingRequest(QStringLiteral("peer"), files).folderCount(), expected);
 }
 
 void TestIncomingRequest::decisionIsSettledOnce_data()
@@ -88,23 +118,46 @@
 
     QVERIFY(answer(acceptFirst));
     QVERIFY(!answer(acceptSecond));
+    // A sender that gives up after the answer is too late as well.
+    QVERIFY(!request.withdraw());
     QCOMPARE(request.decision(), expected);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().value<Decision>(), expected);
 }
 
-void TestIncomingRequest::firstReportedIdsAreKept()
+void TestIncomingRequest::withdrawnRequestTakesNoAnswer()
 {
     IncomingRequest request(QStringLiteral("peer"), {});
-    QSignalSpy spy(&request, &IncomingRequest::transferIdsReported);
-    const QStringList first {QStringLiteral("id-1"), QStringLiteral("id-2")};
-    request.reportTransferIds(first);
-    // A later report is dropped whole: id-3 neither replaces nor joins the first two, and no
-    // second signal goes out.
-    request.reportTransferIds({QStringLiteral("id-3")});
-    QCOMPARE(request.transferIds(), first);
+    QSignalSpy spy(&request, &IncomingRequest::decided);
+
+    QVERIFY(request.withdraw());
+    QVERIFY(!request.accept());
+    QVERIFY(!request.reject());
+    QVERIFY(!request.withdraw());
+    QCOMPARE(request.decision(), Decision::withdrawn);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toStringList(), first);
+    QCOMPARE(spy.first().first().value<Decision>(), Decision::withdrawn);
+}
+
+void TestIncomingRequest::firstReportedBatchIsKept()
+{
+    // The batch holds pointers, so only the identity of the records counts here.
+    TransferItem::Fields fields;
+    fields.id = TransferItem::newId();
+    TransferItem one(fields);
+    TransferItem two(fields);
+    TransferItem late(fields);
+
+    IncomingRequest request(QStringLiteral("peer"), {});
+    QSignalSpy spy(&request, &IncomingRequest::batchReported);
+    const QList<TransferItem *> first {&one, &two};
+    request.reportBatch(first);
+    // A later report is dropped whole: its record neither replaces nor joins the first two, and
+    // no second signal goes out.
+    request.reportBatch({&late});
+    QCOMPARE(request.batch(), first);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<QList<TransferItem *>>(), first);
 }
 
 QTEST_GUILESS_MAIN(TestIncomingRequest)
